PlaceDice records the outcome of a repeated die id twice: once in the map from id to candidate, and again in a separate list of flags that must stay in step with the candidates. The two lookups in FileDice also spell out the same search with a default. This makes a short rule, that the later die keeps a repeated id, harder to follow and easier to break. Please simplify the bookkeeping so that each fact is kept once and the lookup logic is written once. The placed dice, their ids and order, nextId and both lookup results must stay exactly as they are.

PlaceDice collects candidates in file order and resolves repeated ids as it goes. Two structures carry that resolution. The map holders takes an id to the index of the candidate that has it, and the vector pushedOut has one flag per candidate. When emplace fails on a repeated id, the code sets the flag of the earlier index and then overwrites the map entry with the newer index. The second loop reads only the flags.

The flags add no information. Once the first loop is over, holders gives the last candidate for every usable id, so a candidate has been pushed out exactly when its id maps to an index other than its own. Keeping pushedOut as well costs a second push_back per candidate, which must never be separated from the first, and an emplace with a structured binding whose failure branch does the real work. A reader has to check that both structures agree before trusting the rule.

I therefore drop pushedOut and let holders answer the question. In the first loop a plain assignment through operator[] is enough, because the newest candidate should hold the id whether or not it was there before. In the second loop I compare the index found in holders with i. An id outside the range from 0 to kMaxFileId is never entered in the map, so its search has to count as "not pushed out". Falling back to i itself gives that result without a separate test for usability.

That comparison is a search with a default, which is also what FileDice::Lookup and FileDice::FileIdOf each write out by hand: find, compare with end(), then return either a fallback or found->second. With a third use of the same shape, a small file-local template, FindOr, is worth having. It takes its key and fallback types from the map, so nullptr converts to CustomDice* and -1 to long, and only the map has to be deduced. I return the value by copy because the three maps hold an index, a pointer and a long.

Another way would be to erase the earlier candidate from the vector when its id is repeated. That would shift the indexes stored in holders and need more repair work than it saves. Setting the earlier candidate's element to nullptr would avoid the flags too, but it would give a PlacedDie a half-valid state that exists only inside this function. Comparing indexes leaves the candidates alone and keeps the file order without extra effort.

The id handling in the first loop can shrink at the same time. At present the value read is copied into a long, tested into usable, and cast back to int32_t in two places. ReadSigned already yields an int32_t, so I keep that value as fileId and start a local id at -1, which takes the file's value only inside the range check. The comparison nextId <= id means the same as nextId < fileId + 1 for integers. The addition cannot overflow, since id is at most kMaxFileId, which is 1000000. The widening to long for PlacedDie::fileId happens implicitly and is safe in the braced initialiser.

Take the ids 3, 7, 3, -5 with nextId starting at 0. Today the third candidate fails to emplace, so pushedOut becomes true, false, false, false, and holders maps 3 to index 2 and 7 to index 1. Under the new lines holders ends with the same two entries and there are no flags. In the second loop index 0 finds 2 and is skipped, while indexes 1 and 2 find themselves and stay. Index 3 has no entry for -5, falls back to 3 and stays. In both versions nextId is 8 after the first loop, and the -5 die still carries -1 for the later numbering.

Two out-of-range dice with the same id deserve a look, because the map is searched by fileId. With -5 appearing twice, neither one is in holders today and neither flag is set, so both survive. With the new comparison both searches miss and both fall back to their own index, so both still survive. Three usable repeats such as 3, 3, 3 also agree: today the first two flags are set in turn, and afterwards only index 2 matches the map.

The public functions keep their signatures, so the loader and the read-back check go on calling PlaceDice, Lookup and FileIdOf as they do now. The lambda in Lookup still captures this, so its lifetime comment stays true. Tests should pin the mixed sequence above, a triple repeat, a repeated negative id, and the boundary between kMaxFileId and the value just above it. They should also check that Lookup gives null for an unknown id and that FileIdOf gives -1 for a die that was not made there.

@@ -11,11 +11,22 @@
 #include <optional>
 #include <wx/xml/xml.h>
 
+namespace
+{
+// The value the map holds under key, or fallback when it holds none.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+} // namespace
+
 std::vector<PlacedDie> PlaceDice(const wxXmlNode& root, int32_t& nextId)
 {
     std::vector<PlacedDie> candidates;
-    std::unordered_map<long, size_t> holders; // id -> the candidate holding it
-    std::vector<bool> pushedOut;
+    std::unordered_map<long, size_t> holders; // usable id -> the last candidate that has it
     for (const wxXmlNode* element = root.GetChildren(); element; element = element->GetNext())
     {
         if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != "CustomDie")
@@ -23,33 +34,28 @@
         wxString idText, nameText;
         if (!element->GetAttribute("ID", &idText) || !element->GetAttribute("Name", &nameText))
             continue;
-        const std::optional<int32_t> readId = ReadSigned(idText);
-        if (!readId)
+        const std::optional<int32_t> fileId = ReadSigned(idText);
+        if (!fileId)
             continue;
-        const long fileId = *readId;
-        const bool usable = fileId >= 0 && fileId <= CustomDiceManager::kMaxFileId;
-        if (usable)
+        int32_t id = -1; // stays so for an out-of-range id, which is numbered below
+        if (*fileId >= 0 && *fileId <= CustomDiceManager::kMaxFileId)
         {
-            // emplace fails on a repeated id: the earlier holder is marked pushed out and the
-            // newer index takes the id, so ids 3, 7, 3 keep 7 and the second 3, in file order.
-            const auto [holder, first] = holders.emplace(fileId, candidates.size());
-            if (!first)
-            {
-                pushedOut[holder->second] = true;
-                holder->second = candidates.size();
-            }
-            if (nextId < fileId + 1)
-                nextId = static_cast<int32_t>(fileId + 1);
+            id = *fileId;
+            // The newer index takes over a repeated id, so ids 3, 7, 3 keep 7 and the second 3,
+            // in file order.
+            holders[id] = candidates.size();
+            if (nextId <= id)
+                nextId = id + 1;
         }
-        candidates.push_back({element, fileId, usable ? static_cast<int32_t>(fileId) : -1, nameText});
-        pushedOut.push_back(false);
+        candidates.push_back({element, *fileId, id, nameText});
     }
 
     std::vector<PlacedDie> placed;
     placed.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i)
     {
-        if (pushedOut[i])
+        // Pushed out when a later candidate holds the id; an out-of-range id has no holder.
+        if (FindOr(holders, candidates[i].fileId, i) != i)
             continue;
         placed.push_back(candidates[i]);
         // Out-of-range ids are numbered only here, after every usable id has raised nextId: for
@@ -75,13 +81,11 @@
     // The lambda holds this, so the FileDice must outlive every copy of the lookup; an id never
     // made here gives null.
     return [this](long fileId) {
-        const auto found = byFileId.find(fileId);
-        return found == byFileId.end() ? nullptr : found->second;
+        return FindOr(byFileId, fileId, nullptr);
     };
 }
 
 long FileDice::FileIdOf(const CustomDice* die) const
 {
-    const auto found = fileIdOf.find(die);
-    return found == fileIdOf.end() ? -1 : found->second;
+    return FindOr(fileIdOf, die, -1);
 }
